Stored face names are matched to their installed IPA stand-ins only when they are spelled exactly as our table spells them. A font stored as "MS UI Gothic" in plain ASCII, under an English name such as "MS PGothic", or with a different letter width or case keeps its stored name, so its text can be drawn in some unrelated fallback face. Such spellings should get the same stand-in as the listed one. Qt fonts made directly from the English names, or from the listed names with ASCII letters, should resolve too. Names without a stand-in must come back unchanged.

SubstituteFontFamily converts the stored Shift-JIS name to UTF-8 and compares it byte for byte with the stored field of each entry in kSubstitutions. Its own comment says that the comparison is exact and case-sensitive. A name that differs from the table in any byte therefore falls through the loop and is returned as it came. ToQFont builds its QFont from that result, so the exact comparison decides which face a TFont asks for.

The table has five entries, and each spells its leading letters in fullwidth form. The last one shows the weakness best: it is "ＭＳ UI Gothic", with a fullwidth prefix and an ASCII remainder. A form or settings file that holds "MS UI Gothic" entirely in ASCII means the same face, yet it does not match. The same is true of the other four faces when their letters are typed in ASCII.

There is a second gap of the same kind. These faces carry an English name beside the Japanese one, for example "MS PGothic" for "ＭＳ Ｐゴシック", and a program that ran on a non-Japanese system may well have stored that. No comparison rule can turn "MS PGothic" into a name with katakana, so the English names have to be listed. Four rows are enough, because the English name of the fifth face is the listed name with ASCII letters.

Take "MS UI Gothic" in ASCII through the present code. Its UTF-8 begins with the bytes of M and S, while the table entry begins with the three-byte sequence of a fullwidth M. All five comparisons fail and the function returns "MS UI Gothic". No entry of that name is registered with Qt either, so on a machine with only the IPA fonts Qt probably picks a general fallback face.

The consequence is more than a different look. ToQFont also derives a pixel size from the font it has built when the height is a cell height, and that depends on the proportions of the face. A wrong face can therefore give a wrong character size as well. Canvas drawing and the control windows both take their fonts from ToQFont, so both would show it.

I want to compare names in a folded form instead of adding every spelling to the table. Each name can vary in the width of its letters, the width of its space, the width of its katakana and the case of its letters. Listing the combinations would be long and still incomplete. Folding both sides reduces them to a single comparison and keeps the table readable.

For the folding I use QString::normalized with NormalizationForm_KC, followed by toLower. Compatibility normalization turns fullwidth letters into ASCII, the ideographic space into a plain space, and halfwidth katakana into ordinary katakana, with a separate voicing mark composed into its character. I could map the fullwidth range by hand with an offset, but that would leave the halfwidth katakana unhandled, and those are common in Shift-JIS text. Qt already does the whole job.

With that rule the ASCII "MS UI Gothic" folds to "ms ui gothic", and the table entry "ＭＳ UI Gothic" folds to the same text, so the result is "IPAPGothic". A name such as "ＭＳ Ｐｺﾞｼｯｸ" with halfwidth katakana folds to "ms pゴシック", which is also the folded form of "ＭＳ Ｐゴシック", so it gives "IPAPGothic" too. Today that name is returned with its halfwidth katakana intact.

The folded form must not leak out of the comparison. If a name has no stand-in, I return the decoded text as stored, as happens now. "Arial" folds to "arial", matches nothing, and comes back as "Arial". An empty name folds to an empty text, which equals no table entry, and comes back empty. The five names that match today still match, because a name always equals itself after folding.

Normalizing the table on every lookup would be wasteful, since its contents are constant. I therefore keep a folded copy in a function-local static that is built on first use, which is also safe when two threads arrive together. The constexpr table remains the single source, so a new face still needs only its row. On the calling side, ToQFont returns its cached font before it reaches the lookup when the name, height and style are unchanged, so folding one name per miss costs little.

InstallFontSubstitutions needs attention as well, because it serves QFont objects that are made from a name without passing through SubstituteFontFamily. Qt ignores letter case when it looks up a substitution, but it does not ignore width. So I register each listed name as it stands and, where folding changes more than case, the folded spelling too. The English rows come in through the same loop. For them the folded form is just the lower-case name, and a second entry would add nothing.

This does not make Qt's own lookup as tolerant as ours. A QFont built elsewhere from a name that mixes fullwidth and ASCII letters in some other way is still looked up as typed. I accept that, because Qt offers a table of names and not a comparison hook, and the two registered spellings are the consistent ones. Fonts that come from a TFont get the full folding. The std::call_once around the loop stays, so repeated calls from the application and the forms still register once.

Some comments have to follow. The one in SubstituteFontFamily that promises an exact, case-sensitive comparison becomes false. The one in ToQFont says that the global substitutions serve names that SubstituteFontFamily did not replace. After this change every registered spelling is also recognised by SubstituteFontFamily, so the call there matters only for fonts made elsewhere. The overview at the top of the file should state the matching rule, since that is where a reader looks first.

Tests should pin down the rule from both ends. SubstituteFontFamily should give "IPAPGothic" for "MS UI Gothic", "MS PGothic", "ms pgothic" and the halfwidth katakana spelling, and "IPAMincho" for "MS Mincho". The proportional and fixed-pitch names must stay distinct, so "MS Gothic" has to give "IPAGothic". An unknown name with capitals should come back with its capitals. After InstallFontSubstitutions, QFont::substitutes for "MS UI Gothic" should contain "IPAPGothic", and a second call should leave that list as it was.

@@ -1,15 +1,18 @@
 /*
  * Holds the change notification shared by fonts, pens and brushes, the mapping from stored face
- * names to installed faces, and the conversion of a font's stored settings into a Qt font. Each
- * setter and Assign bumps the version and fires OnChange only when a value really changes. ToQFont
- * installs the face substitutions once, builds the Qt font, and caches it keyed on face, height
- * and style.
+ * names to installed faces, and the conversion of a font's stored settings into a Qt font. A
+ * stored face is recognised by its Japanese or its English name, whatever the width and the case
+ * of its characters. Each setter and Assign bumps the version and fires OnChange only when a value
+ * really changes. ToQFont installs the face substitutions once, builds the Qt font, and caches it
+ * keyed on face, height and style.
  */
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Sjis.h"
@@ -29,11 +32,41 @@
   const char* installed;
 };
 
+// A face has a Japanese and an English name and may be stored under either, so both are listed.
+// Spellings that differ only in width or letter case need no row of their own: FoldFaceName makes
+// them equal. That also covers the English name of the UI face.
 constexpr Substitution kSubstitutions[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"ＭＳ 明朝", "IPAMincho"},
     {"ＭＳ UI Gothic", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},      {"MS Gothic", "IPAGothic"},
+    {"MS PMincho", "IPAPMincho"},      {"MS Mincho", "IPAMincho"},
 };
+
+// The form in which face names are compared. Compatibility normalization turns fullwidth letters
+// and the ideographic space into ASCII and halfwidth katakana into ordinary katakana; the letters
+// then become lower case. For example, "ＭＳ Ｐゴシック" becomes "ms pゴシック".
+QString FoldFaceName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+struct FoldedSubstitution {
+  QString name;  // the stored face name, folded
+  QString installed;
+};
+
+// kSubstitutions with its names folded. The table is constant, so this is built once, at the first
+// lookup.
+const std::vector<FoldedSubstitution>& FoldedSubstitutions() {
+  static const std::vector<FoldedSubstitution> folded = [] {
+    std::vector<FoldedSubstitution> list;
+    for (const Substitution& s : kSubstitutions)
+      list.push_back(
+          {FoldFaceName(QString::fromUtf8(s.stored)), QString::fromLatin1(s.installed)});
+    return list;
+  }();
+  return folded;
+}
 
 // Character height of a font whose cell is Height pixels high: the cell scaled by the face's
 // proportion of character to cell, to the nearest pixel.
@@ -50,12 +83,14 @@
 }  // namespace
 
 QString SubstituteFontFamily(const AnsiString& Name) {
-  // The stored name is Shift-JIS and the table holds UTF-8, so the comparison is made in UTF-8 and
-  // is exact and case-sensitive.
-  const std::string utf8 = SjisToUtf8(Name);
-  for (const Substitution& s : kSubstitutions)
-    if (utf8 == s.stored) return QString::fromLatin1(s.installed);
-  return QString::fromStdString(utf8);
+  // Both sides are compared folded, so the width and the case of the stored characters do not
+  // matter. The folded form serves the comparison only: a name without a stand-in is returned as it
+  // was stored.
+  const QString name = QString::fromStdString(SjisToUtf8(Name));
+  const QString folded = FoldFaceName(name);
+  for (const FoldedSubstitution& s : FoldedSubstitutions())
+    if (folded == s.name) return s.installed;
+  return name;
 }
 
 void InstallFontSubstitutions() {
@@ -64,8 +99,15 @@
   // name anywhere resolves to the installed face. call_once keeps repeated calls from adding
   // entries again.
   std::call_once(once, [] {
-    for (const Substitution& s : kSubstitutions)
-      QFont::insertSubstitution(QString::fromUtf8(s.stored), QString::fromLatin1(s.installed));
+    for (const Substitution& s : kSubstitutions) {
+      const QString stored = QString::fromUtf8(s.stored);
+      const QString installed = QString::fromLatin1(s.installed);
+      QFont::insertSubstitution(stored, installed);
+      // Qt ignores letter case when it looks a name up, but not width. The folded spelling is
+      // therefore registered too, unless it differs from the listed one in case alone.
+      const QString folded = FoldFaceName(stored);
+      if (folded != stored.toLower()) QFont::insertSubstitution(folded, installed);
+    }
   });
 }
 
@@ -151,8 +193,8 @@
   // returns a copy of the cached font.
   if (FCacheValid && FCachedName == FName && FCachedHeight == FHeight && FCachedStyle == FStyle)
     return *FCached;
-  // Runs before the QFont is built, so the global substitutions are in place for any name not
-  // replaced by SubstituteFontFamily.
+  // SubstituteFontFamily recognises every name registered here, so this font does not need the
+  // global substitutions. They are installed for fonts that are made from names elsewhere.
   InstallFontSubstitutions();
   QFont f(SubstituteFontFamily(FName));
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
